Both functions that walk a text in the terminal escaping code move the position on by hand after decoding, and the cell measure also juggles its cluster variables inside the loop, with the closing of a cluster written out twice. A loop that misses the advance never ends, and a partial reset miscounts columns. Please restructure this so that decoding a character always moves the walk past it, and the grapheme cluster bookkeeping is kept apart from the walk. Escaped text, cell counts and padding must stay exactly as they are today.

The decoder, characterAt, takes a text and a position by value and returns a Character holding a code point and a length in bytes. It does not move anything. Both escapeControlCharacters and terminalCells therefore have to add character.bytes to their own at. The first does so at the very end of its loop body, after the whole chain of escape rules, and the second does so directly after decoding.

That split is the first weakness. The comment in the decoder says that a failed decode still moves on by one byte so that the callers' loops always end, but the decoder only returns a length of 1 and trusts each caller to apply it. In escapeControlCharacters, a future rule that uses continue would skip the addition at the bottom and loop forever on the same character. The guarantee belongs where the comment already claims it is.

The second weakness is in terminalCells. Its loop keeps cells, clusterCells, previous and state as loose locals next to at, and two branches change them in different ways. At a grapheme break, the cluster's width goes into cells and clusterCells goes to zero, while state stays as utf8proc left it. At an invalid byte, the same closing happens with one extra cell, and previous and state are reset as well. The difference matters, yet a reader has to compare the two branches assignment by assignment to find it.

For the walk, I let the decoder take the position by reference and move it past what it has decoded, and I rename it nextCharacter because it no longer merely looks at a position. Both return paths advance: by 1 when utf8proc_iterate reports a length of zero or less, and by the decoded length otherwise. I considered a small iterator class over the text, but with two plain while loops it would add more machinery than it removes. The loop condition at < text.size() stays readable as it is.

One consequence needs care in escapeControlCharacters. It reads the first byte of the character through text[at] and copies an unchanged character with out.append(text, at, character.bytes). Once decoding moves at, both uses would point behind the character, and for the last character of a text they would point at its end. I therefore keep the position from before decoding in start, and use start for both the byte and the copy. The addition at the bottom of the loop has to go, since otherwise each character would be skipped over twice.

For the measure, I put the four variables into a class, CellCounter, in the anonymous namespace. It has one operation for a decoded character, one for an invalid byte, and a total. The closing of a cluster becomes a private helper that both operations share. terminalCells is then left with the walk and one decision, which is whether the code point is negative.

The helper must not reset the break state. utf8proc_grapheme_break_stateful receives a pointer to that state and maintains it across calls, and the present code leaves it untouched when a break is found. Clearing it in the helper would look tidy, but it would change what the library is given on the next call. Only the operation for an invalid byte clears it, together with the previous code point, and I say so in a comment on the helper because that is the easiest thing to get wrong later.

Take "Cafe" followed by the bytes CC 81, the combining acute. Today the four letters each open a cluster of width 1, so cells is 3 and clusterCells is 1 when the accent arrives. There is no break before the accent, its width is 0, the maximum stays 1, and the result is 4. With the counter, mCells is 3 and mClusterCells is 1 at the same point, the accent again leaves the maximum at 1, and total returns 4. Padding that text to 6 cells still adds two spaces.

Take "a" followed by the byte FF. Today the letter sets clusterCells to 1, then the invalid byte adds clusterCells + 1 to cells, so the function returns 2. In the new form the invalid byte first closes the cluster, which brings mCells to 1, and then adds one cell, which gives 2 with an empty open cluster. An empty text never enters the loop and gives 0 both ways.

On the escaping side, take "a" followed by E2 80 A8, the line separator U+2028. Today the second pass decodes at position 1, writes the code point escape, and only then moves at to 4. In the new form start is 1 and at is already 4 when the rules run, but the rules look only at character and at the byte at start, so the text still comes out as a\u2028. A lone backslash works the same way: the byte at start is the backslash, and it is doubled as before.

No caller has to change. AlbumOutput.cpp lines up its title and performer columns with terminalCells and padToCells, and the dump and search commands use escapeControlCharacters; those signatures and their results stay the same. The decoder and the counter live in the anonymous namespace, so nothing outside can depend on either name. I do have to correct the comment at the top, which names characterAt as the function that both walks go through. The comments on invalid bytes and on the widest member of a cluster move along with the code that they explain.

The existing expectations already cover much of this: 5 cells for "title", 2 for "a" with a stray FF, and the padding of full-width and accented text. What I would add is a case for the reset after an invalid byte. For valid texts A and B, the cells of A, then FF, then B must equal the cells of A plus 1 plus the cells of B. With one regional indicator as A and two as B, that sum probably depends on the break state really being cleared, and the test need not assume any particular width for those characters.

For escaping, a useful case puts an unchanged multi-byte character last in the text, for example a kanji after a backslash. It pins down that the copy begins at the start of the character and that the walk ends right after it. I see no measurable cost in the new form: each character is still decoded once, and the counter holds the same four values that the loop holds today.

@@ -1,6 +1,6 @@
 /*
  * Escapes a text for a terminal and measures it in cells, both walking it one character at a time
- * through characterAt, which decodes one UTF-8 sequence and turns a byte that starts none into a
+ * through nextCharacter, which decodes one UTF-8 sequence and turns a byte that starts none into a
  * one-byte character of code point -1, so every walk moves on by at least one byte.
  * escapeControlCharacters rewrites each character by itself; terminalCells groups characters into
  * grapheme clusters with utf8proc's stateful break rule and sums the width of each cluster's
@@ -23,7 +23,8 @@
     size_t bytes;
 };
 
-Character characterAt(const std::string& text, size_t at) {
+// Decodes the character that starts at `at` and moves `at` past it.
+Character nextCharacter(const std::string& text, size_t& at) {
     utf8proc_int32_t codePoint = -1;
     const utf8proc_ssize_t length =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
@@ -31,8 +32,10 @@
     // A failed decode still moves on by one byte, so the callers' loops always end and each bad
     // byte is handled alone.
     if (length <= 0) {
+        at += 1;
         return Character{-1, 1};
     }
+    at += static_cast<size_t>(length);
     return Character{codePoint, static_cast<size_t>(length)};
 }
 
@@ -58,14 +61,55 @@
     }
 }
 
+// Adds up the cells of a text from its characters, given one by one in the
+// order of the text.
+class CellCounter {
+public:
+    void addCharacter(utf8proc_int32_t codePoint) {
+        if (mPrevious >= 0 &&
+            utf8proc_grapheme_break_stateful(mPrevious, codePoint, &mBreakState)) {
+            closeCluster();
+        }
+        const int width = utf8proc_charwidth(codePoint);
+        // A cluster takes the width of its widest member: "e" then a combining acute is widths 1
+        // and 0, with no break between them, so 1 cell; a negative width counts 0.
+        mClusterCells = std::max(mClusterCells, static_cast<size_t>(std::max(width, 0)));
+        mPrevious = codePoint;
+    }
+
+    // An invalid byte ends the open cluster, counts one cell of its own and restarts the break
+    // state, so the next character opens a new cluster.
+    void addInvalidByte() {
+        closeCluster();
+        mCells += 1;
+        mPrevious = -1;
+        mBreakState = 0;
+    }
+
+    size_t total() const { return mCells + mClusterCells; }
+
+private:
+    // Leaves the break state alone: only an invalid byte restarts it.
+    void closeCluster() {
+        mCells += mClusterCells;
+        mClusterCells = 0;
+    }
+
+    size_t mCells = 0;
+    size_t mClusterCells = 0;
+    utf8proc_int32_t mPrevious = -1;
+    utf8proc_int32_t mBreakState = 0;
+};
+
 }  // namespace
 
 std::string escapeControlCharacters(const std::string& text) {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        const Character character = characterAt(text, at);
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const size_t start = at;
+        const Character character = nextCharacter(text, at);
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
         // The byte test looks at the first byte only, so a backslash is doubled before any other
         // rule applies.
         if (byte == '\\') {
@@ -77,43 +121,24 @@
         } else if (actsOnTheTerminal(character.codePoint)) {
             appendCodePointEscape(character.codePoint, out);
         } else {
-            out.append(text, at, character.bytes);
+            out.append(text, start, character.bytes);
         }
-        at += character.bytes;
     }
     return out;
 }
 
 size_t terminalCells(const std::string& text) {
-    size_t cells = 0;
-    size_t clusterCells = 0;
-    utf8proc_int32_t previous = -1;
-    utf8proc_int32_t state = 0;
+    CellCounter counter;
     size_t at = 0;
     while (at < text.size()) {
-        const Character character = characterAt(text, at);
-        at += character.bytes;
-        // An invalid byte ends the open cluster, counts one cell of its own and restarts the break
-        // state, so the next character opens a new cluster.
+        const Character character = nextCharacter(text, at);
         if (character.codePoint < 0) {
-            cells += clusterCells + 1;
-            clusterCells = 0;
-            previous = -1;
-            state = 0;
-            continue;
+            counter.addInvalidByte();
+        } else {
+            counter.addCharacter(character.codePoint);
         }
-        if (previous >= 0 &&
-            utf8proc_grapheme_break_stateful(previous, character.codePoint, &state)) {
-            cells += clusterCells;
-            clusterCells = 0;
-        }
-        const int width = utf8proc_charwidth(character.codePoint);
-        // A cluster takes the width of its widest member: "e" then a combining acute is widths 1
-        // and 0, with no break between them, so 1 cell; a negative width counts 0.
-        clusterCells = std::max(clusterCells, static_cast<size_t>(std::max(width, 0)));
-        previous = character.codePoint;
     }
-    return cells + clusterCells;
+    return counter.total();
 }
 
 std::string padToCells(const std::string& text, size_t cells) {
